When the skin has no image for an up-down control, the fallback drawing makes its two buttons hard to read. A hovered button and a pressed one are filled alike, so a click gives no visible feedback. The arrow has one fixed size and, on vertical controls, sits above the middle, so it is lost in the frame of a low button and looks tiny in a large one. Pressed and hovered buttons should look different, and the arrow should be centred, scale with its button and stay inside it. Skinned drawing must stay as it is.

The fallback look is the part of this control that has to work without any help from the skin, and today it gives the user little information. `DrawFlatHalf` folds the eight frame numbers into four states and fills the inner box in the shadow colour when the state is 2 or 4. `LayOutUpDown` documents 2 as pressed and 4 as hot, so these are the two states a user moves between on every click.

The arrow does not separate them either. Its colour depends only on whether the state is 3, the disabled one, and its position does not depend on the state at all. When the cursor is already over a half and the button goes down, the frame changes from 4 to 2 and every pixel of that half stays the same. The repaint happens, but it shows nothing new.

The second weakness is the arrow's geometry. `DrawArrow` always draws three rows or columns, five pixels wide at the base, around a point it is given. For up and down arrows `DrawFlatHalf` then moves that point two pixels up, whatever the height of the half. No part of this looks at how much room the box has.

A common size shows the offset. In a vertical control 17 pixels wide and 22 high, each half is 17 by 11. For the upper half, `y` is 5 minus 2, which is 3, so the arrow covers rows 2 to 4 of a half whose middle row is 5. That is only untidy, but a lower control does worse.

Take the same width with a height of 10, so each half is 5 pixels high and the second one starts at row 5. There `y` is 5 plus 2 minus 2, again 5, and the arrow covers rows 4, 5 and 6. Row 4 belongs to the first half and row 5 is the second half's own frame. Both are already dark, so of a normal down arrow only its one-pixel tip in row 6 can be seen. When the control is disabled, the arrow is drawn in the shadow colour and visibly breaks the frame lines instead.

I want to solve this by deriving the arrow from the box rather than by tuning the constants. Dropping the two-pixel shift alone would centre the usual case, but a fixed three-row arrow would still be lost in a 40 by 40 half. A new function, `ArrowRect`, therefore returns the rectangle the arrow occupies, and `DrawArrow` only fills a triangle into that rectangle. Placement and drawing then no longer depend on a shared idea of where the middle is.

The depth from tip to base is a quarter of the box's size across the arrow, held between 1 and half of its size along the arrow, rounded up. The base is twice the depth minus one, so the triangle grows by one pixel on each side per line, as it does now. `std::clamp` states this directly, and it needs `<algorithm>`. Its lower bound must not exceed its upper one, so a box with no pixel in either direction returns an empty rectangle first, and the loop in `DrawArrow` then runs zero times.

For the 17 by 11 half, the box inside the frame is 15 by 9. A quarter of 15 is 3 and the upper limit is 5, so the depth stays 3 and the base stays 5, and the arrow moves to rows 4 to 6, columns 6 to 10. For the half of height 5, the box is 15 by 3 and the limit is 2, which gives a two-row arrow in rows 6 and 7 of the second half, clear of the frame. A 40 by 40 half gets a depth of 9 and a base of 17.

For the hover state I need a colour that is neither the face nor the shadow. The fallback already takes `scButtonFace`, `scButtonShadow` and `scButtonDkShadow`, and I prefer not to depend on another skin colour that a sparse skin may leave unset. `MidColour` averages the face and shadow channel by channel. With a face of 240 and a shadow of 160 in each channel, the hovered box becomes 200, while the pressed box keeps the full shadow colour of 160. `SkinColour` returns GDI colours, so splitting them with `GetRValue` and its companions is correct.

Colour alone can be weak when a skin has a face and a shadow close together, so a pressed arrow also moves one pixel right and down, the usual cue for a button going in. In the 17 by 11 half it then covers rows 5 to 7 and columns 7 to 11. In a very small box that step could put the arrow on the frame, so it is taken only if the moved rectangle still ends within the box. Otherwise the arrow stays put and the darker fill carries the message by itself.

The disabled state keeps its meaning: face fill and a shadow-coloured arrow. The normal state keeps the face fill and the dark arrow. Their arrows do change size and place with the new geometry, which is intended. I also want names for the pressed, disabled and hot numbers, because the present conditions can only be understood by looking up what 2, 3 and 4 stand for.

`DrawFlatHalf` would need a fourth colour, and a row of four adjacent `TColor` parameters is easy to mix up. I collect them in a small `TFlatColours` struct that `DrawSkin` fills once before the loop. The kind passed for each half stays `(horizontal ? 2 : 0) + i`, and the branch that draws from `element->Bitmap` does not use the new struct, so a skin that has an image looks the same as before. The opening comment also needs a sentence on the new fallback.

`control_geometry.h` is already included and declares `Deflate`, `Offset` and `CentredBlock`, which are exactly the rectangle steps needed here. Using them keeps the rounding the same as in the other control skins. One consequence is that in a box of even width an arrow with an odd base sits half a pixel left of the true centre, and no placement on whole pixels can avoid that.

A test should draw the fallback at a few sizes and compare pixels. It should pin that pressed and hot halves differ in their fill, that frame 6 gives the second half the same look as frame 2 gives the first, and that no arrow pixel falls on the frame for halves of height 5 and 3. It should also cover left and right arrows, and a half only 2 pixels high, where the box has no rows and no arrow may appear. Since `DrawSkin` reads the live cursor, such a test probably has to place the cursor first.

@@ -2,12 +2,15 @@
  * Paints up-down scroll buttons off-screen. DrawSkin lays the two halves out with LayOutUpDown
  * from the cursor position, mouse_state_ and the enabled state, giving each half one of eight
  * frames. It stretches that frame of UpDownVert or UpDownHorz over the half and centres the second
- * image's frame on top, or draws flat boxes with arrows when there is no image. BeforeMessage
+ * image's frame on top. When there is no image it draws flat boxes with arrows sized to the half,
+ * and pressed and hot halves look different. BeforeMessage
  * keeps mouse_state_ in step with the left button and repaints on each change.
  */
 #include "skin/controls/win/skin_up_down.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "framework/win/gdi.h"
 #include "skin/controls/combo_box_geometry.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kFrames = 8;
+// Each half has four of them: normal, pressed, disabled and hot.
+constexpr int kHalfFrames = kFrames / 2;
+constexpr int kPressed = 2;
+constexpr int kDisabled = 3;
+constexpr int kHot = 4;
+
+// The colours of the look without an element.
+struct TFlatColours {
+  TColor Face;    // the box of a normal or disabled half
+  TColor Hot;     // the box of a hot half
+  TColor Shadow;  // the box of a pressed half, the arrow of a disabled one
+  TColor Dark;    // the frame and the other arrows
+};
+
+// The colour halfway between two GDI colours, channel by channel.
+TColor MidColour(TColor a, TColor b) {
+  return static_cast<TColor>(RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+                                 (GetBValue(a) + GetBValue(b)) / 2));
+}
 
 TRect ScreenRect(HWND window) {
   RECT r{};
@@ -26,38 +48,47 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// A small filled triangle pointing `kind` (0 up, 1 down, 2 left, 3 right),
-// its middle row or column through (x, y).
-void DrawArrow(TSkinBitmap& image, int x, int y, int kind, TColor colour) {
-  constexpr int kRows = 3;
-  for (int i = 0; i < kRows; ++i) {
-    // For kind 0 the spreads 0, 1, 2 give rows 1, 3 and 5 pixels wide from y - 1 down to y + 1, so
-    // the tip is at the top; kind 1 reverses the spreads, and kinds 2 and 3 do the same by
-    // columns.
-    const int spread = kind == 0 || kind == 2 ? i : kRows - 1 - i;
+// Where an arrow pointing `kind` (0 up, 1 down, 2 left, 3 right) goes: centred in `box`. Its depth
+// from tip to base is a quarter of the box across it, but at least 1 and at most half the box along
+// it (rounded up). A box without room gives an empty rectangle.
+TRect ArrowRect(const TRect& box, int kind) {
+  const bool upright = kind <= 1;
+  const int along = upright ? box.Height() : box.Width();
+  const int across = upright ? box.Width() : box.Height();
+  if (along < 1 || across < 1) return {};
+  const int depth = std::clamp(across / 4, 1, (along + 1) / 2);
+  const int base = 2 * depth - 1;
+  return upright ? CentredBlock(box, base, depth) : CentredBlock(box, depth, base);
+}
+
+// A filled triangle pointing `kind` over the whole of `arrow`, a rectangle from ArrowRect.
+void DrawArrow(TSkinBitmap& image, const TRect& arrow, int kind, TColor colour) {
+  const int depth = kind <= 1 ? arrow.Height() : arrow.Width();
+  for (int i = 0; i < depth; ++i) {
+    // Kinds 0 and 2 begin at the tip, so the inset shrinks to 0; kinds 1 and 3 begin at the base.
+    const int inset = kind == 0 || kind == 2 ? depth - 1 - i : i;
     if (kind <= 1)
-      image.FillRect({x - spread, y - 1 + i, x + spread + 1, y + i}, colour);
+      image.FillRect({arrow.Left + inset, arrow.Top + i, arrow.Right - inset, arrow.Top + i + 1}, colour);
     else
-      image.FillRect({x - 1 + i, y - spread, x + i, y + spread + 1}, colour);
+      image.FillRect({arrow.Left + i, arrow.Top + inset, arrow.Left + i + 1, arrow.Bottom - inset}, colour);
   }
 }
 
-// The look without an element: a flat box per half, sunk in the shadow colour
-// while pressed or hot.
-void DrawFlatHalf(TSkinBitmap& image, const TRect& half, int frame, int kind, TColor face, TColor shadow,
-                  TColor dark) {
-  // Frames 1 to 8 fold into states 1 to 4, e.g. frame 6 gives 5 % 4 + 1 = 2; states 2 and 4 fill
-  // the inner box in the shadow colour, state 3 draws the arrow in it, and the others use face and
-  // dark.
-  const int state = (frame - 1) % 4 + 1;
-  image.FillRect(half, dark);
-  image.FillRect({half.Left + 1, half.Top + 1, half.Right - 1, half.Bottom - 1},
-                 state == 2 || state == 4 ? shadow : face);
-  const int x = half.Left + half.Width() / 2;
-  int y = half.Top + half.Height() / 2;
-  // Up and down arrows sit two pixels above the middle of their half.
-  if (kind <= 1) y -= 2;
-  DrawArrow(image, x, y, kind, state == 3 ? shadow : dark);
+// The look without an element: a flat framed box per half, tinted while hot,
+// sunk in the shadow colour while pressed.
+void DrawFlatHalf(TSkinBitmap& image, const TRect& half, int frame, int kind, const TFlatColours& colours) {
+  // Both halves fold into the same four states, e.g. frame 6 gives 5 % 4 + 1 = 2, pressed.
+  const int state = (frame - 1) % kHalfFrames + 1;
+  const TRect box = Deflate(half, 1, 1);
+  image.FillRect(half, colours.Dark);
+  image.FillRect(box, state == kPressed ? colours.Shadow : state == kHot ? colours.Hot : colours.Face);
+  TRect arrow = ArrowRect(box, kind);
+  if (state == kPressed) {
+    // The arrow sinks with the box by one pixel, unless that would put it on the frame.
+    const TRect sunk = Offset(arrow, 1, 1);
+    if (sunk.Right <= box.Right && sunk.Bottom <= box.Bottom) arrow = sunk;
+  }
+  DrawArrow(image, arrow, kind, state == kDisabled ? colours.Shadow : colours.Dark);
 }
 
 }  // namespace
@@ -123,14 +154,15 @@
                                    mouse_state_, IsWindowEnabled(Handle()) != 0);
   const TDataSkinBorder* element = horizontal ? SkinData()->UpDownHorz.get() : SkinData()->UpDownVert.get();
   const bool skinned = element != nullptr && !element->Bitmap.Empty();
+  const TColor shadow = static_cast<TColor>(SkinColour(scButtonShadow));
+  const TFlatColours colours{face, MidColour(face, shadow), shadow,
+                             static_cast<TColor>(SkinColour(scButtonDkShadow))};
   for (int i = 0; i < 2; ++i) {
     const TUpDownHalf& half = halves[i];
     if (!skinned) {
       // Without an image, kinds 0 and 1 point the halves up and down for a vertical control, and 2
       // and 3 left and right for a horizontal one.
-      DrawFlatHalf(image, half.Rect, half.Frame, (horizontal ? 2 : 0) + i, face,
-                   static_cast<TColor>(SkinColour(scButtonShadow)),
-                   static_cast<TColor>(SkinColour(scButtonDkShadow)));
+      DrawFlatHalf(image, half.Rect, half.Frame, (horizontal ? 2 : 0) + i, colours);
       continue;
     }
     DrawElementStretched(image, half.Rect, element->Bitmap, half.Frame, kFrames, true);
